When an upgrade is refused, the program promises that nothing was done. For sites without databases, the failure tests back this up by comparing recorded versions and checking that no trace file exists. The central version is written last, so the central ladders could run too early and those version checks would still pass. Compare the layout and content of the databases before and after such a refusal. Do the same on an installation still at 1.0000, for unreadable site versions, a missing site database, bad component data and an unwritable trace path. Show too that the upgrade succeeds once the cause is gone.

The refusal for sites without databases ends in "nothing was done", and that sentence is a promise to whoever runs the upgrade. The test behind it checks the exact message, then that the trace file does not exist, then that `InstallationVersion()` and `SiteVersion(3)` are both still "1.0262". Those last two checks are the part that speaks about the databases, and they read one number each.

The weakness lies in when the central number is written. An upgrade records the version of `tw_tarnwick` after the last site, by which time the ladders of the central database have already run. An unchanged central version is therefore consistent with two very different histories: no statement was sent, or the central ladders ran and the run stopped before the version was recorded.

Take the present test with an imagined regression in which the missing databases are noticed only after the central ladders. `InstallationVersion()` still gives "1.0262", because the recording never happens, and `SiteVersion(3)` still gives "1.0262", because no site was begun. Both checks pass. The missing trace file is some protection, but it is indirect: it depends on the order in which the trace is opened, not on what reached the database.

The fixture already offers what is needed. `StateOf` gives the layout of a database and a checksum of every table in it, as text. Comparing that text before and after a refused run catches an added column, a changed row or a replaced table, whatever the version says. I prefer it to counting rows in a chosen table, since a count misses rewritten rows and needs somebody to guess which table would change.

`StateOf` is a protected static member of `InstallationTest`, so a free function in this file cannot call it. `Failures` is only an alias of that fixture today. Making it a small derived class gives the helpers access and leaves the test names as they are, because `TEST_F(Failures, ...)` uses the same word. The shared fixture header stays untouched, which seems right while this file is the one that needs the comparison.

Two helpers are enough. `StatesOf` takes database names and returns a map from name to state, and `ExpectUnchanged` reads each state again and compares. The map keeps the name beside the state, so a failure names the database. I also pass the error text of the refused run to `ExpectUnchanged`, because a test that provokes several refusals would otherwise not say which of them went wrong.

In the existing test for missing databases, I remember `tw_tarnwick` and `tw_3` just before the run and compare them right after the trace check. Sites 8 and 10 cannot be included, since the absence of their databases is the point of the test. `StatesOf` therefore requires that each named database exists, and its comment says so. The version checks stay, because they state the expected value directly.

That comparison alone has a limit. The fixture describes the nearly current installation as the central database that `create-core` makes, set back to 1.0262. Its layout is probably current already, so a pending step that ran too early might change little or nothing that a checksum can see. An installation that is really at 1.0000 is a much better witness, because the pending steps have real tables and columns to change there.

So I add a test that starts from `MakeCentralDatabase` and a site 5 at 1.0000, and has the upgrade refused for three reasons in turn: a NULL version, the version 'old', and a row for site 8 without a database. One text column accepts both bad versions, so a single `ALTER TABLE` prepares the first two cases. Each refusal must exit with status 1, give its reason followed by "; nothing was done", and leave both `tw_tarnwick` and `tw_5` in their earlier state. The states are taken after the cause is put in place, so the preparation itself is not counted as a change.

The second new test covers causes that lie in files. A line "1\t2" appended to componentData.txt must give status 1 and "only 2 of 13 fields; nothing was done". A folder in the place of that file must give status 2 and "is not a file; nothing was done". A trace path below a plain file must give status 2 and "cannot write" with the path. This test has no site on purpose: its install folder is a copy inside the test folder, and a site would bring in the separate question of whether site files exist there.

A comparison of equal texts can pass for a bad reason, for example if the state did not cover what a ladder changes. Both tests therefore finish by removing the cause and running the same upgrade to its end. It must exit with status 0, and the state of each remembered database must then differ from the one taken before. With the first test's values, `InstallationVersion()` and `SiteVersion(5)` both end at `kCurrentStored`, and the states of `tw_tarnwick` and `tw_5` must both have moved.

In the first test, the version column goes back to `DOUBLE DEFAULT 0 NOT NULL` before that last run, after the row of site 8 is deleted and site 5 has '1.0000' again. The order matters, since a NULL or 'old' would not fit the restored column. The states for the final comparison are taken after this, otherwise the change of column type alone would make the central states differ and the check would prove nothing about the upgrade.

If the imagined regression is applied to the new tests, the outcome is different. With a version of 'old' for site 5, an early run of the central ladders would still leave the recorded central version at "1", so a version check would pass. `StateOf("tw_tarnwick")` would show the columns that the steps added, and `ExpectUnchanged` would fail with the name `tw_tarnwick` and the refusal text. When the program refuses first, as its message says, both texts are equal and the test passes.

I considered comparing states in every test of a failure, but some failures legitimately stop halfway. The ones chosen here are refusals that have to come before any ladder, so an exact comparison is correct for them. The cost is some checksums and two full upgrades of small databases, which is probably acceptable beside the other tests that upgrade from 1.0000. The only new include is `<map>`, for the type that holds the states.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/installation_fixture.h"
 #include "support/versions.h"
@@ -25,7 +26,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using Failures = InstallationTest;
+/// The tests of this file, which can also show that a refused run left whole databases alone. The
+/// recorded versions do not show it: that of tw_tarnwick is written after the last site, when the
+/// ladders of the central database have already run.
+class Failures : public InstallationTest {
+  protected:
+    /// The states of databases by their names.
+    using States = std::map<std::string, std::string>;
+
+    /// The layout and content of these databases as they are now. Each of them must exist.
+    static States StatesOf(const std::vector<std::string>& databases) {
+        States states;
+        for (const std::string& database : databases) {
+            states[database] = StateOf(database);
+        }
+        return states;
+    }
+
+    /// Fails the test for each database that is no longer in its state of `before`.
+    /// @param refusal  what the run said, to tell the refusals of one test apart
+    static void ExpectUnchanged(const States& before, const std::string& refusal) {
+        for (const auto& [database, state] : before) {
+            EXPECT_EQ(StateOf(database), state) << database << " changed, yet: " << refusal;
+        }
+    }
+};
 
 TEST_F(Failures, WrongPasswordSaysWhoWasRefused) {
     Execute("CREATE USER IF NOT EXISTS 'operator'@'localhost' IDENTIFIED BY 'right';");
@@ -197,6 +222,7 @@
     // Site 12 also lacks a database, but as hard-deleted it is not named among the missing ones.
     Execute("UPDATE tw_tarnwick.site SET harddeleted = -1 WHERE siteid = 12;");
     const fs::path trace = folder_ / "trace";
+    const States before = StatesOf({"tw_tarnwick", "tw_3"});
     const Outcome outcome = Run({"--trace", trace.string(), "upgrade"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
@@ -205,6 +231,7 @@
               "the site hard-deleted in tw_tarnwick.site\n");
     // The trace file is never created, so the check comes before the trace is opened.
     EXPECT_FALSE(fs::exists(trace));
+    ExpectUnchanged(before, outcome.err);
     EXPECT_EQ(InstallationVersion(), "1.0262");
     EXPECT_EQ(SiteVersion(3), "1.0262");
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
@@ -258,6 +285,40 @@
             HasSubstr(
                 "twupdate: tw_tarnwick.installation.version is 'new', so the version is unknown"));
     }
+}
+
+// At 1.0000 the ladders have much to change, so one that ran too early would show.
+TEST_F(Failures, ARefusedUpgradeRunsNoLadderOfAnOldInstallation) {
+    MakeCentralDatabase();
+    MakeSite(5, "1.0000");
+    // A text column takes both a NULL version and one that is no number.
+    Execute("ALTER TABLE tw_tarnwick.site MODIFY version VARCHAR(20) NULL;");
+    const auto refusesBecause = [&](const std::string& reason) {
+        const States before = StatesOf({"tw_tarnwick", "tw_5"});
+        const Outcome outcome = Run({"upgrade"});
+        EXPECT_EQ(outcome.status, 1) << reason;
+        EXPECT_THAT(outcome.err, HasSubstr(reason + "; nothing was done\n"));
+        ExpectUnchanged(before, outcome.err);
+    };
+    Execute("UPDATE tw_tarnwick.site SET version = NULL;");
+    refusesBecause("the version of site 5 in tw_tarnwick.site is NULL");
+    Execute("UPDATE tw_tarnwick.site SET version = 'old';");
+    refusesBecause("the version of site 5 in tw_tarnwick.site is 'old'");
+    Execute("UPDATE tw_tarnwick.site SET version = '1.0000';");
+    MakeSiteRow(8, "1.0000");
+    refusesBecause("1 site has no database that this account can see (tw_8)");
+
+    Execute("DELETE FROM tw_tarnwick.site WHERE siteid = 8;");
+    Execute("ALTER TABLE tw_tarnwick.site MODIFY version DOUBLE DEFAULT 0 NOT NULL;");
+    // Without a cause the same command changes both databases, and their states tell of it.
+    const States before = StatesOf({"tw_tarnwick", "tw_5"});
+    const Outcome outcome = Run({"upgrade"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const auto& [database, state] : before) {
+        EXPECT_NE(StateOf(database), state) << database;
+    }
+    EXPECT_EQ(InstallationVersion(), kCurrentStored);
+    EXPECT_EQ(SiteVersion(5), kCurrentStored);
 }
 
 TEST_F(Failures, TwoRowsForOneVersionAreReportedBeforeAnythingIsDone) {
@@ -349,6 +410,44 @@
     // ran.
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM tw_tarnwick.component;"), components);
     EXPECT_EQ(InstallationVersion(), "1.0262");
+}
+
+TEST_F(Failures, ABadFileRunsNoLadderOfAnOldInstallation) {
+    MakeCentralDatabase();
+    const fs::path install = CopyOfTheDataFiles(folder_);
+    const fs::path file = install / "resources" / "componentData.txt";
+    const std::string sound = ContentOf(file);
+    const States before = StatesOf({"tw_tarnwick"});
+    const std::vector<std::string> upgrade{"--install-folder", install.string(), "upgrade"};
+
+    WriteFile(file, sound + "1\t2\n");
+    const Outcome shortLine = Run(upgrade);
+    EXPECT_EQ(shortLine.status, 1);
+    EXPECT_THAT(shortLine.err, HasSubstr("only 2 of 13 fields; nothing was done\n"));
+    ExpectUnchanged(before, shortLine.err);
+
+    fs::remove(file);
+    fs::create_directory(file);
+    const Outcome noFile = Run(upgrade);
+    EXPECT_EQ(noFile.status, 2);
+    EXPECT_THAT(noFile.err, HasSubstr(file.string() + " is not a file; nothing was done\n"));
+    ExpectUnchanged(before, noFile.err);
+
+    fs::remove(file);
+    WriteFile(file, sound);
+    // The data is sound again, so the trace below a plain file is the one cause left.
+    WriteFile(folder_ / "file", "");
+    const std::string trace = (folder_ / "file" / "trace").string();
+    const Outcome noTrace =
+        Run({"--trace", trace, "--install-folder", install.string(), "upgrade"});
+    EXPECT_EQ(noTrace.status, 2);
+    EXPECT_THAT(noTrace.err, HasSubstr("cannot write " + trace));
+    ExpectUnchanged(before, noTrace.err);
+
+    const Outcome outcome = Run(upgrade);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(StateOf("tw_tarnwick"), before.at("tw_tarnwick"));
+    EXPECT_EQ(InstallationVersion(), kCurrentStored);
 }
 
 TEST_F(Failures, AValueThatTheServerRefusesInADataFileIsNamed) {
